Partition::read and Partition::write each work out separately which stored bytes a transfer reaches at a position, and write carries that range as loose offsets. Keep that calculation in one place, so reads and writes cannot come to disagree about the partition's end. Results, errors and positions stay as they are.

Both read and write turn the position into a start with within(), then limit the requested size to stored_.size() - start. In read this gives a span straight away. In write it stays a start and a count, so the transform has to build stored_.subspan(start, count) twice, once as its input and once for its output iterator. The rule for where a transfer ends therefore exists twice, and a change to one copy could easily miss the other.

I put the rule into a small free function next to File. It takes the stored span, the size and the position, and returns the span that the transfer reaches. The existing part() looks similar but does not fit: it throws std::out_of_range when the range goes past the end, whereas a transfer there has to be shortened. A private member would need a declaration in the class, and the calculation needs nothing from the partition except stored_, so a local function is enough.

With 1024 stored bytes, position 1000 and size 100, the present lines compute start 1000 and a length of 24 in both functions. The new function takes the 24 bytes left from 1000 and keeps all of them, so read still returns 24. A write there with a cut of 10 still stores 10 bytes, moves the position to 1010 and fails with EIO, because the span is narrowed to its first 10 bytes before the transform runs. At position 1024 the span is empty, so read returns 0 and a write of a nonzero size returns ENOSPC before the cut is considered.

The order of checks matters: the null buffer check stays first, then ENOSPC, then the cut. A write of size 0 still gets past the ENOSPC check, because that also requires size > 0. Tests should pin down a read and a write that straddle the end, both operations exactly at the end, and a cut that is smaller than the shortened write. Emmc and Flash both derive from Partition, so either can serve for these cases.

@@ -60,6 +60,12 @@
   int fd_;
 };
 
+/// The stored bytes that a transfer of `size` bytes at `position` reaches: fewer near the end, none at it.
+std::span<std::uint8_t> reached(std::span<std::uint8_t> stored, std::size_t size, off64_t position) {
+  const auto rest = stored.subspan(within(position, stored.size()));
+  return rest.first(std::min(size, rest.size()));
+}
+
 }  // namespace
 
 Partition::Partition(std::string_view name, std::size_t size, StoragePower& power)
@@ -71,10 +77,9 @@
 
 Answer Partition::read(void* buffer, std::size_t size, off64_t& position) {
   if (buffer == nullptr && size > 0) return Answer::fails(EFAULT);
-  const std::size_t start = within(position, stored_.size());
   // Reads are clamped to the end: with 1024 bytes, position 1000 and size 100 give 24 bytes, and
   // at the end 0.
-  const auto bytes = stored_.subspan(start, std::min(size, stored_.size() - start));
+  const auto bytes = reached(stored_, size, position);
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   position += static_cast<off64_t>(bytes.size());
   return Answer::ok(static_cast<long>(bytes.size()));
@@ -82,21 +87,20 @@
 
 Answer Partition::write(const void* buffer, std::size_t size, off64_t& position) {
   if (buffer == nullptr && size > 0) return Answer::fails(EFAULT);
-  const std::size_t start = within(position, stored_.size());
-  std::size_t count = std::min(size, stored_.size() - start);
+  auto bytes = reached(stored_, size, position);
   // ENOSPC only when nothing fits at all; a write that partly fits is shortened instead.
-  if (count == 0 && size > 0) return Answer::fails(ENOSPC);
+  if (bytes.empty() && size > 0) return Answer::fails(ENOSPC);
   // With a cut of 100, a write of 300 bytes stores 100, advances the position by 100, then cuts
   // the power and fails with EIO. A write shorter than the cut leaves it pending.
-  const bool cut = cut_ && count >= *cut_;
-  if (cut) count = *cut_;
-  const std::span written(static_cast<const std::uint8_t*>(buffer), count);
+  const bool cut = cut_ && bytes.size() >= *cut_;
+  if (cut) bytes = bytes.first(*cut_);
+  const std::span written(static_cast<const std::uint8_t*>(buffer), bytes.size());
   // Each stored byte is computed by after_writing from the old byte and the written one, not
   // simply copied.
-  std::ranges::transform(stored_.subspan(start, count), written, stored_.subspan(start, count).begin(),
+  std::ranges::transform(bytes, written, bytes.begin(),
                          [this](std::uint8_t old, std::uint8_t byte) { return after_writing(old, byte); });
-  position += static_cast<off64_t>(count);
-  if (!cut) return Answer::ok(static_cast<long>(count));
+  position += static_cast<off64_t>(bytes.size());
+  if (!cut) return Answer::ok(static_cast<long>(bytes.size()));
   cut_power();
   return Answer::fails(EIO);
 }
